The fast program's wipe is only measured with the box's canvas free, because the drawing thread has always unlocked the canvas before the wipe is timed. In the real program a worker can be in the middle of a step when the GUI thread wipes, and the wipe is then left for that worker to do. This is the case where the GUI thread must not wait, yet we have no figure for it. Please add a benchmark that times the wipe while another thread holds the canvas's lock, and keep the existing benchmarks under their present names.

The drawing thread in Drawer takes the canvas's lock with a lock_guard, calls DrawTrail, leaves the scope, and only then counts up drawn_ and notifies. DrawOneStep waits until drawn_ equals requested_, so it returns only after the canvas has been unlocked. Any wipe timed after it therefore finds the lock free. That is one of two ways a wipe can go: TCanvas::WipeWithoutWaiting wipes at once when the lock is free, and otherwise leaves the wipe owed to the thread that holds the lock. The second way is never timed.

To time it, some other thread has to hold the canvas's lock for the whole of the timed step. The GUI thread cannot do this itself, since the lock wraps a std::mutex and the point is contention with another thread. Drawer already has such a thread with a request protocol, so I extend it with a hold argument to DrawOneStep rather than writing a second helper. The argument defaults to false, so a plain call still asks for a step that ends with the canvas unlocked.

With hold set, the thread must report the step as drawn while it still has the canvas. I therefore move the increment of drawn_ inside the canvas's scope. If hold_ is set, the thread notifies there and waits on changed_ until it is stopped or another step is requested. For an unheld step the earlier increment is harmless. The thread keeps mutex_ from the drawing through the canvas's unlock and the notify, and the caller cannot return from its wait without mutex_, so it still finds the canvas unlocked.

Take the first step, with requested_ going from 0 to 1. Today the thread draws, unlocks the canvas, sets drawn_ to 1, and the caller wipes with the lock free. With hold true, drawn_ becomes 1 under the canvas's lock, the inner wait releases mutex_, and the caller wipes while the canvas is locked. When the caller asks again, requested_ becomes 2 and the inner wait ends. The thread then unlocks the canvas, which should carry out the owed wipe, and goes on to draw step 2 with the canvas locked anew. If that second request were unheld, the same release would happen first, and step 2 would end with the canvas free.

I considered a separate call to release the lock, but it would cost a second round trip between the threads in every iteration. TimeSteps is manually timed, so cheap steps probably mean very many iterations with the untimed preparation paid in each, and I would rather not double it. Letting the next request do the release keeps one exchange per step. The owed wipe also falls into the untimed preparation, where it belongs, because it is the worker's cost and not the GUI thread's.

Ending while the canvas is held needs care. After the last iteration the thread is still in its inner wait, so that wait also ends when stop_ is set; the thread then unlocks the canvas and reaches the outer check of stop_. In the new benchmark the drawer is declared after the form, so it is destroyed first and the canvas still exists when it is unlocked. The hold_ member goes before thread_, because the thread starts while the members are being initialised and must find the flag ready.

There is no new deadlock as long as the GUI thread never blocks on the canvas, since only the drawing thread takes both locks. If a wipe ever started waiting for the lock, this benchmark would hang, because the same thread has to ask for the release. I accept that for a benchmark of a wipe that must not wait.

The new benchmark should fail loudly if it stops measuring what it claims. It keeps the check that no wipe painted the box, and it also tries the canvas's lock after the timing; if the GUI thread gets it, the last wipe did not run against a held canvas, and the result is marked as an error. I give it a body of its own and leave BM_FastRepaintBox and its registration alone, so its name stays valid for comparison. The opening comment has to mention both cases.

@@ -1,6 +1,7 @@
 // One step on the GUI thread, on the offscreen platform: the synchronised program's step
 // (wipe the panel, draw the trail, ask for the next frame) and the fast program's wipe (wipe
-// what the worker drew, ask for the next frame), against a bare repaint of an empty widget
+// what the worker drew, ask for the next frame), once with the box's canvas free and once
+// while another thread holds its lock, against a bare repaint of an empty widget
 // of a box's size. The frames that show the steps come at the display's pace and are not
 // part of a step.
 //
@@ -122,8 +123,11 @@
         thread_.join();
     }
 
-    void DrawOneStep() {
+    // With `hold`, the thread keeps the canvas's lock after it has drawn, until the next step
+    // is asked for or the drawer goes.
+    void DrawOneStep(bool hold = false) {
         std::unique_lock lock(mutex_);
+        hold_ = hold;
         ++requested_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return drawn_ == requested_; });
@@ -140,8 +144,13 @@
             {
                 std::lock_guard canvasLock(canvas_);
                 kringelei::core::DrawTrail(kringelei::fast::TrailStates[kBox - 1], canvas_);
+                // Without a hold the caller still gets mutex_ only after the canvas is unlocked.
+                ++drawn_;
+                if (hold_) {
+                    changed_.notify_all();
+                    changed_.wait(lock, [this] { return stop_ || drawn_ != requested_; });
+                }
             }
-            ++drawn_;
             changed_.notify_all();
         }
     }
@@ -151,6 +160,7 @@
     std::condition_variable changed_;
     long requested_ = 0;
     long drawn_ = 0;
+    bool hold_ = false;
     bool stop_ = false;
     std::thread thread_{[this] { Run(); }};
 };
@@ -175,9 +185,36 @@
     }
 }
 
+// The wipe as it meets a worker in the middle of a step: the canvas is locked throughout, and
+// the wipe is left to the thread that holds it, which does it untimed, before its next step.
+void BM_FastRepaintBoxWhileHeld(benchmark::State& state) {
+    auto form = ShownForm(kringelei::fast::Program());
+    kringelei::platform::TPaintBox& box = form->PaintBox(kBox);
+    kringelei::fast::ZeichenFred worker(form->Threads(), kBox, box, kringelei::window::CenterX,
+                                        kringelei::window::CenterY - 30);
+    Drawer drawer(box.Canvas());
+    const auto draw = [&] { drawer.DrawOneStep(/*hold=*/true); };
+    const auto wipe = [&] { worker.RepaintBox(); };
+    for (int i = 0; i < 20; ++i) {  // up to nine circles
+        draw();
+        wipe();
+        QCoreApplication::sendPostedEvents();
+    }
+    PaintCount paints(kringelei::platform::qt::Widget(box));
+    TimeSteps(state, draw, wipe);
+    if (paints.count != 0) {
+        state.SkipWithError("a wipe painted the box itself");
+    }
+    const std::unique_lock canvasLock(box.Canvas(), std::try_to_lock);
+    if (canvasLock.owns_lock()) {
+        state.SkipWithError("the canvas was not held during the last wipe");
+    }
+}
+
 BENCHMARK(BM_BareRepaint)->UseManualTime();
 BENCHMARK(BM_SyncedRepaintAndDraw)->UseManualTime();
 BENCHMARK(BM_FastRepaintBox)->UseManualTime();
+BENCHMARK(BM_FastRepaintBoxWhileHeld)->UseManualTime();
 
 }  // namespace
 
